The message database tests set up and read SQLite files over connections of their own, but ignore the result of most SQL they run. If creating the earlier run's rows failed, the test that those rows disappear could still pass without testing anything. A failure of the tests' own SQL should fail the test with SQLite's reason, and the earlier run's row and schema version should be confirmed before posting. Please also cover three untested points: the stored type of each column, rows another run adds while this one has the file closed, and switching between two project files within a run.

The tests look at the message database from outside, through a second SQLite connection, and that is the right viewpoint. The weak part is how they handle that connection. `rows()` opens the file, calls `sqlite3_exec` and drops its result. `schema_version()` does the same with its PRAGMA. Both tests that prepare a table by hand check `sqlite3_open`, but not the `sqlite3_exec` that creates the table and inserts the row.

The most serious consequence is in `TableHoldsTheMessagesOfThisRun`. That test inserts a row with ID 5 and text "old run", posts two messages, and expects only those two afterwards. Suppose the INSERT fails, for example because someone changes the CREATE TABLE and forgets the VALUES list. The old row is then never there, the final comparison still finds exactly the two posted messages, and the test probably passes. It would be claiming that old rows are removed when there were none to remove.

In the other places a failure does show, but without a cause. Take `rows("message_id, severty")` with the column name misspelt. Under the present code `sqlite3_exec` fails, `out` stays empty, and the comparison reports an empty vector against the expected rows. That looks exactly like a database that lost its messages. With the result checked, the same call also produces a failure that quotes the SELECT and SQLite's own text, "no such column: severty".

I could add an `ASSERT_EQ(..., SQLITE_OK)` around each call, but the open, execute and close sequence is already written out five times, and a failed assertion would return before `sqlite3_close`. A small `Connection` class is the better fit. It opens in the constructor, closes in the destructor, and has one method, `run`, which executes SQL and optionally collects rows. Closing then no longer depends on which path a test takes.

`run` returns a `testing::AssertionResult` instead of calling `ADD_FAILURE` itself. The caller then decides how severe a failure is: `ASSERT_TRUE` where going on makes no sense, `EXPECT_TRUE` inside a helper that returns a value, where an `ASSERT_` macro would not compile. It also lets a test append its own explanation, which matters for the lock test. I mark the method `[[nodiscard]]`, so the compiler can warn about the mistake I am removing.

An open that fails needs its own branch. The result of `sqlite3_open_v2` is kept in `opened`, and `run` answers with the path and `sqlite3_errstr(opened)` before it touches the handle. This replaces the `"<no database>"` row that `rows()` returns today. The destructor can still close the handle in that case, because SQLite asks for a close after a failed open, and closing a null handle does nothing. The members are declared so that `db` is initialised before the open call writes to it.

On the reading side, `rows()` keeps its signature, its default columns and its format: values joined by "|", and NULL shown as "<null>". Only the body changes, to call a new `query` helper that uses a read-only connection. `schema_version()` goes through the same helper and still returns -1 when it does not get a version, but the failed PRAGMA is now reported too. The existing expectations therefore need no rewording.

For the writing side I add `seed`, which creates the parent folder and runs the given SQL over a connection that is closed again when the call returns. Both hand-made tables go through it with the same SQL text as today. In the test about an earlier run I also read the file back before posting. The table must hold "5|old run|<null>|<null>" and the schema version must be 0, which is what SQLite records in a file where nobody has set it. The later check for version 2 then proves a change from a known start.

`TwoRunsOnOneProjectTakeTurns` needs more care, because its connection must stay open across several steps and is used from a second thread. The `Connection` object lives in the test body, the thread captures it by reference, and `release.join()` comes before the object goes out of scope. I deliberately set no busy timeout: `BEGIN IMMEDIATE` has to fail at once if the run still holds its write lock, and waiting would weaken that check. The INSERT and COMMIT in the thread are now checked as well. The connection stays open while `rows()` reads, which is harmless once the COMMIT has succeeded.

The string form of the rows hides one thing altogether, namely the stored type. The value "12" reads the same whether the line is an integer or text, yet a tool that sorts or compares lines would notice the difference. `msg.h` documents `message_id` as decimal text, and the tables made by hand here declare `line` as INTEGER. I therefore ask SQLite for `typeof` of all five columns for the messages already posted in the first test. The located message gives "text|text|text|text|integer". The detail and the message without a location both give "text|text|text|null|null".

The header also says that the table is emptied the first time the process opens a file. The present reopening test shows this only for rows the run wrote itself. If another run adds row 9 while this process has the file closed, the next post must not remove it. The new case closes the database, inserts that row through `seed`, posts again and expects the IDs 1, 9 and 2 in that order.

The second new case is about the word "that" in the same sentence: emptying is tied to a file, not to the latest one opened. A run that posts to one project, moves to a second and comes back must find its first message still there. The test's locator answers with `file`, so assigning that member is enough to switch projects. I close the database before each switch, so the test relies only on the documented rule that the next message opens it again. The first file must then hold messages 1 and 3, and the second only message 2.

The second project's path lies in another subfolder but keeps the numbered file name, so it is as unique per test as the first one. That matters because the process remembers which files it has already opened, and a path used by two tests could carry that state from one to the other. The folder does not exist beforehand. That should be fine, since the fixture already leaves creating the first file's folder to the message library.

I am not touching the library or any existing expected row, so the tests only become stricter. The new expectations come from the behaviour that `msg.h` documents and from what the neighbouring tests already assert. The point most worth confirming in a build is the return to the first project, because it needs the library to remember more than the last file it opened. The header's wording says it does.

@@ -17,6 +17,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A connection of the test's own to a database file, as a tool or another
+// run has one; open as long as the object lives. A failure is answered with
+// SQLite's reason, for the test to assert on.
+class Connection {
+public:
+    explicit Connection(const std::string& file, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+        : path(file), opened(sqlite3_open_v2(file.c_str(), &db, flags, nullptr)) {}
+    ~Connection() { sqlite3_close(db); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Runs the statements. Their rows are added to out when it is given:
+    // the columns joined by "|", NULL as "<null>".
+    [[nodiscard]] testing::AssertionResult run(const std::string& sql, std::vector<std::string>* out = nullptr) {
+        if (opened != SQLITE_OK)
+            return testing::AssertionFailure() << "cannot open \"" << path << "\": " << sqlite3_errstr(opened);
+        auto collect = [](void* ctx, int n, char** v, char**) {
+            if (!ctx) return 0;
+            std::string row;
+            for (int i = 0; i < n; ++i) row += (i ? "|" : "") + std::string(v[i] ? v[i] : "<null>");
+            static_cast<std::vector<std::string>*>(ctx)->push_back(row);
+            return 0;
+        };
+        char* reason = nullptr;
+        const int result = sqlite3_exec(db, sql.c_str(), collect, out, &reason);
+        if (result == SQLITE_OK) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << "\"" << sql << "\": " << (reason ? reason : sqlite3_errstr(result));
+        sqlite3_free(reason);
+        return failure;
+    }
+
+private:
+    sqlite3* db = nullptr;  // before opened, whose initialiser sets it
+    std::string path;
+    int opened;
+};
 
 class MsgDbTest : public ::testing::Test {
 protected:
@@ -37,34 +75,28 @@
     // "id|text|file|line" per row (or the columns asked for), NULL as "<null>".
     std::vector<std::string> rows(const std::string& columns = "message_id, text, file, line") {
         msg_flush_message_db();
+        return query("SELECT " + columns + " FROM messages;");
+    }
+
+    // What a query on the file gives over a read-only connection; a query
+    // that fails also fails the test.
+    std::vector<std::string> query(const std::string& sql) {
         std::vector<std::string> out;
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            sqlite3_close(db);
-            return {"<no database>"};
-        }
-        auto collect = [](void* ctx, int n, char** v, char**) {
-            std::string row;
-            for (int i = 0; i < n; ++i) row += (i ? "|" : "") + std::string(v[i] ? v[i] : "<null>");
-            static_cast<std::vector<std::string>*>(ctx)->push_back(row);
-            return 0;
-        };
-        sqlite3_exec(db, ("SELECT " + columns + " FROM messages;").c_str(), collect, &out, nullptr);
-        sqlite3_close(db);
+        EXPECT_TRUE(Connection(file, SQLITE_OPEN_READONLY).run(sql, &out));
         return out;
     }
 
     // The schema version the file records.
     int schema_version() {
-        sqlite3* db = nullptr;
-        int version = -1;
-        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-            sqlite3_exec(db, "PRAGMA user_version;", [](void* ctx, int, char** v, char**) {
-                *static_cast<int*>(ctx) = std::stoi(v[0]);
-                return 0;
-            }, &version, nullptr);
-        sqlite3_close(db);
-        return version;
+        const std::vector<std::string> version = query("PRAGMA user_version;");
+        return version.size() == 1 ? std::stoi(version[0]) : -1;
+    }
+
+    // Writes to the file while the run does not have it open, as another
+    // process would.
+    [[nodiscard]] testing::AssertionResult seed(const std::string& sql) {
+        fs::create_directories(fs::path(file).parent_path());
+        return Connection(file).run(sql);
     }
 
     static void post(MSG_POST* m, MSG_ID id, const char* text, const char* where = nullptr, int line = 0) {
@@ -100,6 +132,10 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"23709|Constant has no size|top.v|12", "2|detail|<null>|<null>",
                                                 "7|No location|<null>|<null>"}));
     EXPECT_EQ(rows("message_id, severity"), (std::vector<std::string>{"23709|Error", "2|Info", "7|Warning"}));
+    // The rows above show every value as text; in the table the line is a number.
+    EXPECT_EQ(rows("typeof(message_id), typeof(severity), typeof(text), typeof(file), typeof(line)"),
+              (std::vector<std::string>{"text|text|text|text|integer", "text|text|text|null|null",
+                                        "text|text|text|null|null"}));
 }
 
 // Texts go in as bound values: quotes and SQL in a message are just text.
@@ -122,33 +158,51 @@
 // does its table of an earlier version (without the severity column);
 // closing and reopening within the run keeps the run's rows.
 TEST_F(MsgDbTest, TableHoldsTheMessagesOfThisRun) {
-    fs::create_directories(fs::path(file).parent_path());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db,
-                 "CREATE TABLE messages (message_id TEXT, text TEXT, file TEXT, line INTEGER);"
-                 "INSERT INTO messages VALUES ('5', 'old run', NULL, NULL);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(seed("CREATE TABLE messages (message_id TEXT, text TEXT, file TEXT, line INTEGER);"
+                     "INSERT INTO messages VALUES ('5', 'old run', NULL, NULL);"));
+    ASSERT_EQ(rows(), (std::vector<std::string>{"5|old run|<null>|<null>"}));
+    ASSERT_EQ(schema_version(), 0);
     post(new MSG_E, 1, "first/EFIRST");
     msg_close_message_db();
     post(new MSG_E, 2, "second/ESECOND");
     EXPECT_EQ(rows(), (std::vector<std::string>{"1|first|<null>|<null>", "2|second|<null>|<null>"}));
     EXPECT_EQ(schema_version(), 2) << "the file of an earlier run gets this run's schema version";
+}
+
+// Only the first opening empties the table: a row another run adds while
+// this one has the file closed is still there after the next message.
+TEST_F(MsgDbTest, ReopeningKeepsTheRowsOfAnotherRun) {
+    post(new MSG_E, 1, "first/EFIRST");
+    msg_close_message_db();
+    ASSERT_TRUE(seed("INSERT INTO messages (message_id, text) VALUES ('9', 'other run');"));
+    post(new MSG_E, 2, "second/ESECOND");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1|first|<null>|<null>", "9|other run|<null>|<null>",
+                                                "2|second|<null>|<null>"}));
+}
+
+// One run, two projects: each file gets the messages posted while its
+// project was open, and going back to a project keeps what the run put there.
+TEST_F(MsgDbTest, EachProjectKeepsItsOwnMessages) {
+    const std::string first = file;
+    const std::string second = (dir / "other" / fs::path(first).filename()).string();
+    post(new MSG_E, 1, "one/EONE");
+    msg_close_message_db();
+    file = second;
+    post(new MSG_W, 2, "two/WTWO");
+    msg_close_message_db();
+    file = first;
+    post(new MSG_I, 3, "three/ITHREE");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1|one|<null>|<null>", "3|three|<null>|<null>"}));
+    file = second;
+    EXPECT_EQ(rows(), (std::vector<std::string>{"2|two|<null>|<null>"}));
 }
 
 // A helper process posts into the database of the run that started it: the
 // rows that run wrote (here by another connection, as the parent process
 // does) stay, and the helper's follow them.
 TEST_F(MsgDbTest, HelperAddsToTheMessagesOfItsRun) {
-    fs::create_directories(fs::path(file).parent_path());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db,
-                 "CREATE TABLE messages (message_id TEXT, severity TEXT, text TEXT, file TEXT, line INTEGER);"
-                 "INSERT INTO messages VALUES ('1', 'Error', 'the run''s own', NULL, NULL);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(seed("CREATE TABLE messages (message_id TEXT, severity TEXT, text TEXT, file TEXT, line INTEGER);"
+                     "INSERT INTO messages VALUES ('1', 'Error', 'the run''s own', NULL, NULL);"));
     msg_message_db_adds_to_run(true);
     post(new MSG_W, 2, "the helper's/WHELPER");
     msg_message_db_adds_to_run(false);
@@ -181,19 +235,15 @@
 // lock, and a message posted while the other run writes waits its turn.
 TEST_F(MsgDbTest, TwoRunsOnOneProjectTakeTurns) {
     post(new MSG_E, 1, "first/EFIRST");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK)
-        << "the run still holds its write lock between messages";
-    std::thread release([other] {
+    Connection other(file);
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE;")) << "the run still holds its write lock between messages";
+    std::thread release([&other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "INSERT INTO messages (message_id, text) VALUES ('9', 'other run'); COMMIT;", nullptr, nullptr,
-                     nullptr);
+        EXPECT_TRUE(other.run("INSERT INTO messages (message_id, text) VALUES ('9', 'other run'); COMMIT;"));
     });
     testing::internal::CaptureStderr();
     post(new MSG_E, 2, "second/ESECOND");
     release.join();
-    sqlite3_close(other);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(rows(), (std::vector<std::string>{"1|first|<null>|<null>", "9|other run|<null>|<null>",
                                                 "2|second|<null>|<null>"}));
